When a found link seems lost, the program fetches the page a second time, and the history marks that second fetch. The tests where the second fetch denies or confirms a loss check the verdicts, but not which entry carries the mark, so a wrong mark would go unnoticed there. Please have the history tests pin down the mark when a loss is denied, when it is confirmed, when a lost link is checked once more, and when second fetches are switched off. Also cover a denied loss after a restart, a new loss after a denied one, and "Check Selected".

The history keeps both fetches of a suspected loss as separate entries, and the only thing that tells the confirming one from an ordinary check is the `confirmation` field of the recorded check. In the test where the second fetch denies the loss, the present lines assert three entries, `lsFound` for the newest, `lsConnectionError` for the one before it and its status 404. In the test where the second fetch confirms the loss, they again assert three entries and the verdicts of the two newest. Neither of these blocks reads the mark.

That is a gap in what these tests are for. Suppose the program records the second fetch without the mark after a 404 followed by a page with the link. The entries are then still found, connection error, found, so every present assertion in that block holds. The history would nevertheless present two unrelated checks, and the user could not tell that the second one exists only to verify the first.

The opposite mistake is just as quiet. If both fetches carried the mark, the history tab would label both rows as second fetches. The present assertion there reads only the top row, whose text is "Connection error (second fetch)", and it would still pass. The row beneath it is the first fetch, so its text has to be plain "Connection error", and the row after that is the newest check recorded before the window opened, which is "Found".

I want to compare the marks of a link's whole history at once, rather than write one `EXPECT_TRUE` and several `EXPECT_FALSE` lines in each test. A small fixture method beside `recorded()`, which I call `secondFetches()`, returns the marks newest first as a `std::vector<bool>`. One `EXPECT_EQ` then covers the number of entries, their order and every mark, and a failure prints both sequences. It builds on `recorded()`, so it reads the file through a separate store, as another process would.

With the helper, the denied loss has to give true, false, false: the second fetch, the first fetch, and the check recorded before the window opened. For the unmarked example above, the helper gives false, false, false, and the comparison fails where the present lines pass. The confirmed loss has to give the same true, false, false, although its newest verdict is `lsNotFound` and not `lsFound`. The mark therefore follows the role of the fetch and not its result.

The confirmed case goes on with a further check of the link, which is already lost, and asserts only that the server has seen three connections. That shows there was no extra fetch, but not how the single fetch is recorded. Once the window is closed, the marks should be false, true, false, false: the new check is an ordinary one, and the older mark stays where it was. This catches a mark that spills over into the next check as well as one that disappears when another check is added.

The denied loss also deserves a restart. `latestChecks()` hands out the latest check without its confirmation mark but with its recorded changes, and the link takes its state from there. Reopening the window should therefore give `lsFound` with neither `ChangeLost` nor `ChangeBack` set. If the recorded changes were worked out against the failed first fetch, the link would come back as regained although it was never lost. The state the link takes back after a restart does not include the mark itself, so I read it from the file before reopening.

A new loss after a denied one is a separate case. The link's previous verdict then comes from a second fetch and not from an ordinary check, and a program that remembered having confirmed the link once might skip the confirmation. The new test answers 404 and a good page for the first check, then 404 twice for the second. I expect four connections, `lsConnectionError` with `ChangeLost`, and marks of true, false, true, false, false. I also assert that the newest entry is a connection error and that the third entry, the denying fetch, is found.

In that test I look at `ChangeLost` on the link in the window and not in the recorded entry. The window compares with the verdict the link had before the check, which the test has just asserted to be found. How the store picks its comparison when the preceding entry is itself a second fetch is a finer question that I would have to check first, and this test does not depend on it.

"Check Selected" is a command of its own beside "Check", and a user expects a lost link to be confirmed either way. The test selects the only link, queues two 404 answers and calls `StartSelected()`. Two connections, `ChangeLost` and marks of true, false, false show that the confirmation belongs to checking a link and not to one of the commands. The selection is made before the command, so no box asking for one should appear.

The test with the switch turned off stops at one connection and `lsConnectionError`. It leaves open whether the single fetch counts as a loss and how it is stored. I add `ChangeLost`, marks of false, false after closing, and the same status and change after reopening. Without a second fetch the first verdict is final, so it has to be kept as an ordinary check and survive a restart.

All of this describes behaviour the program is documented to have, so only the tests change, and no existing assertion is removed or weakened. The new cases inherit the zero confirmation pause from their fixture, so they add no waiting. Each one closes the window before reading the file, because the store commits what is queued when it is destroyed. Reading earlier could miss the newest entry and make the tests unreliable.

@@ -86,6 +86,14 @@
         HistoryStore other(dir.file(u"History.db"_s));
         return other.history(key(link));
     }
+    // Which of the link's recorded checks are marked as second fetches, newest first.
+    std::vector<bool> secondFetches(int link) const
+    {
+        std::vector<bool> marks;
+        for (const HistoryEntry& entry : recorded(link))
+            marks.push_back(entry.check.confirmation);
+        return marks;
+    }
 
     ScriptedServer server;
     TempAppDir dir;
@@ -340,6 +348,9 @@
     pane.VSTItem()->setCurrentIndex(pane.VSTItem()->model()->index(after, 1));
     ASSERT_TRUE(RunUntil([&] { return tab.table()->topLevelItemCount() == 5; }));
     EXPECT_EQ(tab.table()->topLevelItem(0)->text(1), u"Connection error (second fetch)"_s);
+    // Only the second fetch says so, not the first one below it.
+    EXPECT_EQ(tab.table()->topLevelItem(1)->text(1), u"Connection error"_s);
+    EXPECT_EQ(tab.table()->topLevelItem(2)->text(1), u"Found"_s);
     EXPECT_TRUE(tab.summaryLabel()->text().contains(u"Lost since"_s));
     // What the history commits shows without a move of the focus.
     window->history().store()->record(key(0), Check(MinuteAfterStart(9000), lsFound, FollowedFacts()));
@@ -382,6 +393,12 @@
     EXPECT_EQ(all[0].check.verdict, lsFound);
     EXPECT_EQ(all[1].check.verdict, lsConnectionError);
     EXPECT_EQ(all[1].check.details.httpStatus(), 404);
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{true, false, false}));
+
+    // After a restart the link is neither lost nor back: it was found all along.
+    open();
+    EXPECT_EQ(find(0)->Status, lsFound);
+    EXPECT_EQ(find(0)->Changes & (ChangeLost | ChangeBack), 0);
 }
 
 TEST_F(ConfirmationTest, ALossThatASecondFetchConfirmsIsReportedAsLost)
@@ -397,6 +414,7 @@
     close();
     const std::vector<HistoryEntry> all = recorded(0);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(all[0].check.verdict, lsNotFound);
     EXPECT_EQ(all[1].check.verdict, lsConnectionError);
     EXPECT_EQ(all[0].changes & ChangeLost, ChangeLost);
@@ -407,6 +425,51 @@
     window->StartAll();
     ASSERT_TRUE(idle());
     EXPECT_EQ(server.connections(), 3);
+    close();
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{false, true, false, false}));
+}
+
+// A second fetch that denied a loss does not stand in for the one the next loss needs.
+TEST_F(ConfirmationTest, ALossAfterADeniedOneIsFetchedAgainAsWell)
+{
+    open();
+    server.answer(Missing);
+    server.answer(OkResponse(Found));
+    window->StartAll();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(find(0)->Status, lsFound);
+
+    server.answer(Missing);
+    server.answer(Missing);
+    window->StartAll();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(find(0)->Status, lsConnectionError);
+    EXPECT_EQ(find(0)->Changes & ChangeLost, ChangeLost);
+    close();
+
+    const std::vector<HistoryEntry> all = recorded(0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].check.verdict, lsConnectionError);
+    EXPECT_EQ(all[2].check.verdict, lsFound);
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{true, false, true, false, false}));
+}
+
+// "Check Selected" confirms a loss as "Check" does.
+TEST_F(ConfirmationTest, ALossOfASelectedLinkIsFetchedAgainToo)
+{
+    open();
+    window->links().setSelected(window->links().rowOf(*find(0)), true);
+    server.answer(Missing);
+    server.answer(Missing);
+    window->StartSelected();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(find(0)->Status, lsConnectionError);
+    EXPECT_EQ(find(0)->Changes & ChangeLost, ChangeLost);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    close();
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{true, false, false}));
 }
 
 class LongPauseTest : public ConfirmationTest {
@@ -481,6 +544,14 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(find(0)->Status, lsConnectionError);
+    EXPECT_EQ(find(0)->Changes & ChangeLost, ChangeLost);
+    close();
+
+    // The one fetch is an ordinary check, and its loss is kept.
+    EXPECT_EQ(secondFetches(0), (std::vector<bool>{false, false}));
+    open();
+    EXPECT_EQ(find(0)->Status, lsConnectionError);
+    EXPECT_EQ(find(0)->Changes & ChangeLost, ChangeLost);
 }
 
 }  // namespace
